The value-record fuzzer drops an input as soon as the BCD text, GUID or SQL time-stamp reader refuses it, so a wrong error, or no error, from the raising form of that reader goes unnoticed. For every input these three readers refuse, the run should trap or end unless the raising form also refuses it with its documented exception. Checks on accepted inputs stay as they are.

BcdText and GuidText both return as soon as TryStrToBcd or TryStringToGUID gives false, and TimeStampRecord does nothing when TrySQLTimeStampToDateTime gives false. Most arbitrary inputs probably end on one of these paths, so for them the fuzzer only learns that the Try form does not crash. The raising forms carry a contract of their own: StrToBcd raises EBcdException, while StringToGUID and SQLTimeStampToDateTime raise EConvertError. Nothing in these three functions calls a raising form on refused input. If one of them returned a value there, or raised some other class, the run would stay silent.

I call the raising form on the refusal path, follow it with Check(false), and catch only the documented class. A normal return then reaches the trap, and an exception of another class escapes and ends the run. Catching Exception would be too wide: EConvertError and EBcdException both derive from it separately, so a BCD reader that leaks an EConvertError from a lower-level conversion would pass unnoticed. A subclass such as EBcdOverflowException is still accepted, which fits because it is an EBcdException. I leave the message texts unchecked, since the class is what callers catch.

Take the text "abc". Today TryStrToBcd gives false, BcdText returns, and StrToBcd never sees the text. With the change, StrToBcd receives "abc" and has to raise EBcdException; GuidText likewise passes it to StringToGUID, which has to raise EConvertError. For a record with Year 2024, Month 13 and Day 1, the present condition is false and the function simply ends. With the change, SQLTimeStampToDateTime must raise EConvertError for that record, and a returned number traps.

The time-stamp condition needs some care because it joins two different cases: a refused record and a blank one. The blank record converts to 0, so it is not a refusal and must not be expected to raise. I therefore test the conversion result first, handle the refusal there and return, and keep the IsSQLTimeStampBlank test for the records that did convert. Those non-blank records still have to come back unchanged from DateTimeToSQLTimeStamp, and blank records are still left out of that comparison. In the two text functions the accepted path continues with the same statements as before.

A small helper taking the exception class and a callable would shorten the three blocks, but each is only a few lines, and written out it shows directly which exception belongs to which reader. The cost is that refused inputs now construct exceptions, each of which records its stack, so the fuzzer probably runs somewhat slower. I accept that because the refusal is the behaviour under test. Useful seeds are a malformed number, a GUID text without its braces, a time stamp with an impossible month, and an all-zero record to pin down that a blank time stamp is not treated as refused.

@@ -25,8 +25,16 @@
 void BcdText(const std::string& text)
 {
     TBcd bcd;
-    if (!TryStrToBcd(text, bcd))
+    // A text TryStrToBcd refuses must make StrToBcd raise EBcdException; if it returns normally,
+    // the run traps.
+    if (!TryStrToBcd(text, bcd)) {
+        try {
+            (void)StrToBcd(text);
+            Check(false);
+        } catch (const EBcdException&) {
+        }
         return;
+    }
     TBcd again = StrToBcd(BcdToStr(bcd));
     Check(BcdCompare(bcd, again) == 0);
     Check(BcdToStr(again) == BcdToStr(bcd));
@@ -65,8 +73,15 @@
 void GuidText(const std::string& text)
 {
     TGUID guid;
-    if (!TryStringToGUID(text, guid))
+    // A text TryStringToGUID refuses must make StringToGUID raise EConvertError.
+    if (!TryStringToGUID(text, guid)) {
+        try {
+            (void)StringToGUID(text);
+            Check(false);
+        } catch (const EConvertError&) {
+        }
         return;
+    }
     // GUIDToString must give the accepted text with only the lowercase hex letters a to f raised
     // to uppercase; any other difference traps.
     std::string upper = text;
@@ -83,9 +98,19 @@
     TSQLTimeStamp ts;
     std::memcpy(&ts, data, sizeof ts);
     TDateTime value;
+    // A record TrySQLTimeStampToDateTime refuses must make SQLTimeStampToDateTime raise
+    // EConvertError.
+    if (!TrySQLTimeStampToDateTime(ts, value)) {
+        try {
+            (void)SQLTimeStampToDateTime(ts);
+            Check(false);
+        } catch (const EConvertError&) {
+        }
+        return;
+    }
     // Blank records are left out; any other record that converts must be rebuilt exactly by
     // DateTimeToSQLTimeStamp.
-    if (TrySQLTimeStampToDateTime(ts, value) && !IsSQLTimeStampBlank(ts))
+    if (!IsSQLTimeStampBlank(ts))
         Check(DateTimeToSQLTimeStamp(value) == ts);
 }
 
